The main window's transparency tests compare the painted view with the checkerboard for pictures just as they were opened. They do not check the view after an edit makes pixels transparent. A cut should leave a hole through which the checkerboard shows, and undoing the cut should bring the old pixels back on screen. Please cover both steps, for a picture with an alpha plane and for one with a single transparent colour, in a zoomed view. The expected image should come from the original picture and the cut rectangle, so that a wrong cut cannot confirm itself.

`ExpectedOverChecker` builds the reference image for the view. For each display position it takes the picture pixel at `trunc(u / s)`, `trunc(v / s)`, reads its colour and opacity with `SeenAt`, and blends that over the light or dark checker grey. It takes a picture, a scale and a region, so it can describe a picture as it stands but not one with a piece cut out. `transparentPixelsShowTheCheckerboardThroughThem` opens a picture, paints it and compares, with no edit in between.

That leaves a gap between the picture and the screen. A cut makes its pixels blank, which `TPicture` defines as fully transparent with an alpha plane, and as the transparent colour in a picture that has one. If the view kept showing old pixels after the cut, or painted the blank white instead of the checkerboard, the comparison made right after opening would still pass. The same holds for an undo that restores the pixels but leaves the hole on screen.

The quick way would be to pass `Document().Current()` to `ExpectedOverChecker` after the cut. I don't want that, because the expectation would then follow whatever the cut did: a cut that changed nothing, or hit the wrong rectangle, would still match its own picture. Instead I give the helper an optional `hole` rectangle in picture pixels and treat everything inside it as opacity 0. The expectation then depends on the original picture and the rectangle alone. It also says nothing about the colour stored under a fully transparent pixel, which does not matter on screen.

The blend shows the effect. Take a red value of 200 with opacity 100 over a grey of 192. The present formula gives (200 * 100 + 192 * 155) / 255, which rounds to 195. Without a hole the new lines give 195 as well. With the pixel inside the hole the opacity is 0, so the result is 192, the bare grey. An opaque pixel with red 200 goes from 200 to 192 in the same way.

The edges have to follow `TRect`, whose `Right` and `Bottom` are exclusive. With the cut `Rect(5, 3, 15, 9)` and a scale of 2, display position (10, 6) maps to picture pixel (5, 3) and lies in the hole, and (29, 17) maps to (14, 8) and does too. Position (30, 17) maps to (15, 8) and lies outside. The default `TRect()` has all four sides at 0, so `x < hole.Right` is false for any non-negative `x`. The existing calls with three arguments therefore get the same image as before.

The new test needs the same palette picture with a transparent colour that the existing test builds inline. I move that construction into `KeyedPicture`, with the same size, format and key pixel, so both tests work on one definition and the existing checks see an identical picture. The cut rectangle fits inside its 20 x 12 pixels. Both forms of transparency matter here, because a cut writes opacity into a plane for one picture and the transparent colour into the pixels for the other.

The selection needs care. `CutRect` selects the rectangle before cutting, and its outline would probably be painted over the view, which the reference image does not contain. So I clear the selection before painting, both after the cut and after the undo. `ClearSelection` is already called without first checking for a selection in the shared test helpers, so a second call should be harmless even if undo leaves nothing selected.

The test should pin three things. The image with the hole must differ from the one without it, otherwise the later comparisons would prove nothing. After `CutRect` the painted view must equal the image with the hole, and after `mnUndoClick` it must equal the image of the untouched picture. I use zoom step 1.5, which the existing test already uses, so the hole's edges are also checked in an enlarged view. No production code has to change, since the expected behaviour follows from how `TPicture` and its history are specified.

@@ -110,16 +110,30 @@
     return TPicture(pixels, alpha);
 }
 
+// A palette picture whose one transparent colour is drawn as the checkerboard alone.
+TPicture KeyedPicture() {
+    TBitmap pixels = PatternPicture(20, 12, pf8bit);
+    pixels.SetTransparent(true);
+    pixels.SetTransparentColor(pixels.Pixel(3, 2));
+    return TPicture(pixels);
+}
+
 // The display picture by the definition: picture pixel (trunc(u / s), trunc(v / s)) at (u, v) over
 // the checkerboard grey of (u, v), each channel (colour * a + grey * (255 - a)) / 255 rounded.
-QImage ExpectedOverChecker(const TPicture& picture, double s, const QRect& region) {
+// The picture's pixels inside hole count as fully transparent.
+QImage ExpectedOverChecker(const TPicture& picture, double s, const QRect& region,
+                           const TRect& hole = TRect()) {
     QImage expected(region.size(), QImage::Format_RGB32);
     for (int v = region.top(); v <= region.bottom(); ++v) {
         for (int u = region.left(); u <= region.right(); ++u) {
-            const TSeen seen = SeenAt(picture, int(std::trunc(u / s)), int(std::trunc(v / s)));
+            const int x = int(std::trunc(u / s));
+            const int y = int(std::trunc(v / s));
+            const TSeen seen = SeenAt(picture, x, y);
+            const bool inHole = x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom;
+            const int opacity = inHole ? 0 : seen.Opacity;
             const QRgb grey = (u / 8 + v / 8) % 2 == 0 ? kCheckerLight : kCheckerDark;
             const auto blend = [&](int colour, int background) {
-                return int(std::lround((colour * seen.Opacity + background * (255 - seen.Opacity)) / 255.0));
+                return int(std::lround((colour * opacity + background * (255 - opacity)) / 255.0));
             };
             expected.setPixel(
                 u - region.left(), v - region.top(),
@@ -205,11 +219,7 @@
 
     void transparentPixelsShowTheCheckerboardThroughThem() {
         const TPicture gradient = GradientPicture();
-        // A palette picture whose one transparent colour is drawn as the checkerboard alone.
-        TBitmap keyedPixels = PatternPicture(20, 12, pf8bit);
-        keyedPixels.SetTransparent(true);
-        keyedPixels.SetTransparentColor(keyedPixels.Pixel(3, 2));
-        const TPicture keyed(keyedPixels);
+        const TPicture keyed = KeyedPicture();
         for (const TPicture* picture : {&gradient, &keyed}) {
             for (const float zoomExp : {0.0f, 1.5f}) {
                 TScriptedPrompt prompt;
@@ -227,6 +237,30 @@
         }
     }
 
+    void aCutShowsTheCheckerboardUntilItIsUndone() {
+        const TRect cut = Rect(5, 3, 15, 9);
+        for (const TPicture& picture : {GradientPicture(), KeyedPicture()}) {
+            TScriptedPrompt prompt;
+            auto window = ShowMainWindow(prompt);
+            QVERIFY(window);
+            window->Document().Open(picture, std::string());
+            window->Document().SetZoomExp(1.5f);
+            window->UpdateView(true);
+            const double s = DisplayScale(1.5f);
+            const QRect whole(QPoint(0, 0), window->Graph->size());
+            const QImage uncut = ExpectedOverChecker(picture, s, whole);
+            const QImage withHole = ExpectedOverChecker(picture, s, whole, cut);
+            QVERIFY(withHole != uncut);
+            // The selection is cleared before painting: its outline is no part of the picture.
+            CutRect(*window, cut);
+            window->Document().ClearSelection();
+            QCOMPARE(Painted(window->Graph, whole), withHole);
+            window->mnUndoClick();
+            window->Document().ClearSelection();
+            QCOMPARE(Painted(window->Graph, whole), uncut);
+        }
+    }
+
     void aHugeZoomedViewPaintsOnlyWhatIsExposed() {
         // At 16 x this picture's display is 32768 x 32768 pixels (4 GiB as an image); the view
         // converts only the part it paints, so any part can be painted at any zoom.
